When the simulated server's state.json is not a JSON object, or is over the size limit, the simulator starts empty and the next update writes a new document in its place. The damaged content is then gone, so nobody can find out what broke it or recover values from it. In the oversized case there is not even a message. Please have an update keep the damaged file in the state directory under another name and say where, with a small bound on how many are kept. Reading alone should move nothing, but should also report an oversized file.

`load_state` has three ways of ending with an empty document, and its callers cannot tell them apart. If `read_whole_file` fails or the text is empty, it returns an empty object without a word. If the text does not parse to an object, it prints "is not a JSON object; starting empty" and returns the same empty object. `SimState::update` then runs `fn` on that object and, as its comment says, writes the result beside and renames it. A damaged state.json is therefore replaced by the first update that follows.

That loss matters because the state is shared by the processes of a run, and many simulated devices call `ctx.state.update` while serving requests. The damaged file is probably the best evidence of what went wrong, for example a bad hand edit or a stray writer, and it may still hold values worth copying back. With updates this frequent, it can be gone before anyone opens it.

Take a state.json holding `{"asr": {"daemon": "running"}`, with the last brace missing, and an update that sets `fills` to 1. Today stderr gets the "not a JSON object" line, state.json ends up with only `fills`, and the `asr` text no longer exists. With the new lines the message is the same and state.json has the same new content, but the broken text sits in state.json.damaged-1 and a second line on stderr names that path.

The size limit is the quieter case. `kMaxStateBytes` is `64 << 20`, that is 67108864 bytes, and its comment already calls a larger file damaged. Yet a file of 70000000 bytes goes through the first `return` with no message, so a run appears to forget its state for no reason. I want it treated like the parse failure: reported by `load_state`, and kept when an update follows. The test for this is `errno == EFBIG` after `read_whole_file` fails. That function probably uses the same code for something that is not a regular file, so the message names both possibilities; I should confirm this in its body.

I deliberately do not treat other read failures as damage. If the process is out of descriptors, for instance, the file itself may be perfectly good, and moving it away would take valid state from the other processes. Those failures keep returning an empty object silently, as does a missing state.json, which is simply the normal start of a run. An empty file also stays a plain empty start, since it has no content to preserve.

The move belongs in `update` and not in `load_state`, because `load_state` also serves reads. A test or tool that calls `read()` should not rearrange the state directory, and a read destroys nothing anyway. So `load_state` gets an optional `damaged` pointer that defaults to null, and only `update` passes one. Merging the two faults into one `fault` string lets a single `fprintf` produce both messages, and the wording of the existing one comes out unchanged.

Within `update`, the move could happen just before the new file is put in place or right after loading. Moving late looks safer at first, but it goes wrong when `fn` itself makes a nested update on the same directory. The inner call would keep the damaged file and write a valid one, and the outer call, still holding its flag, would then file that valid document as damaged. Moving before `fn(doc)` avoids this, because the inner call just finds no state.json. If `fn` throws or the write fails, state.json is absent, which reads as empty just as the damaged file did, and the content survives under its new name.

For the name, a single fixed one would let a second accident wipe out the first, while an unlimited series could fill the disk with files of 64 MiB and more. I number the files from 1 to `kMaxDamagedCopies`, which is 5, and take the first free number. When all five are taken, the rename replaces number 5, so the four earliest and the most recent remain. `update` holds a `StateLock` here, so cooperating processes do not choose the same number at once. If the rename fails, I print the reason and let the update go on, because refusing it would make the simulator less usable than it is today.

The opening comment of the file should mention the kept files, since it describes what lives in the state directory. One thing still has to be checked elsewhere: whether the reset command clears the whole state directory or only names it knows. In the latter case kept files would probably outlast a reset, which is harmless but worth knowing.

Tests should write a broken state.json, call `read()`, and check that the file is untouched and no kept file appears. Then they should call `update` and check that state.damaged content is byte for byte the old text in state.json.damaged-1, while state.json holds only the new values. Further cases worth pinning are a second damaged file going to number 2, a sixth one replacing number 5, a nested update leaving just one kept file, and a sparse file one byte over the limit being reported and kept.

@@ -1,6 +1,7 @@
 // The simulated server's shared state: state.json in the state directory,
 // every access under an exclusive flock on state.lock, and the run's logs
-// beside it, appended without a lock (see LogFiles).
+// beside it, appended without a lock (see LogFiles). A damaged state.json is
+// kept there under another name when an update replaces it.
 #include "sim_device.h"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 
 // A state file larger than this is taken as damaged and read as empty.
 constexpr off_t kMaxStateBytes = 64 << 20;
+
+// Damaged state files are kept as state.json.damaged-1, -2 and so on, up to
+// this many; when every number is taken, the last one is replaced.
+constexpr int kMaxDamagedCopies = 5;
 
 // Directories whose lock this thread holds: a nested update, read or log
 // call (a device logging from inside an update) must not lock again, since a
@@ -72,16 +77,46 @@
     std::unique_lock<std::mutex> process_lock_;
 };
 
-nlohmann::json load_state(const std::string &dir) {
+// The state document; an empty object when there is none or the file is
+// damaged. Sets *damaged, when given, in the second case.
+nlohmann::json load_state(const std::string &dir, bool *damaged = nullptr) {
+    std::string path = dir + "/state.json";
     std::string text;
-    if (!read_whole_file(dir + "/state.json", text, kMaxStateBytes) || text.empty())
-        return nlohmann::json::object();
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        std::fprintf(stderr, "vsxsim: %s/state.json is not a JSON object; starting empty\n", dir.c_str());
-        return nlohmann::json::object();
-    }
-    return doc;
+    const char *fault = nullptr;
+    nlohmann::json doc = nlohmann::json::object();
+    if (!read_whole_file(path, text, kMaxStateBytes)) {
+        // Any other error says nothing about the file's content.
+        if (errno == EFBIG)
+            fault = "is too large or not a regular file";
+    } else if (!text.empty()) {
+        doc = nlohmann::json::parse(text, nullptr, false);
+        if (doc.is_discarded() || !doc.is_object())
+            fault = "is not a JSON object";
+    }
+    if (!fault)
+        return doc;
+    std::fprintf(stderr, "vsxsim: %s %s; starting empty\n", path.c_str(), fault);
+    if (damaged)
+        *damaged = true;
+    return nlohmann::json::object();
+}
+
+// Moves the damaged state file to the first free name, under the state lock.
+// A failure is reported only: the update goes on and replaces the file.
+void keep_damaged_state(const std::string &dir) {
+    std::string path = dir + "/state.json";
+    std::string kept;
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        kept = path + ".damaged-" + std::to_string(i);
+        struct stat st {};
+        if (::lstat(kept.c_str(), &st) != 0 && errno == ENOENT)
+            break;
+    }
+    if (::rename(path.c_str(), kept.c_str()) != 0)
+        std::fprintf(stderr, "vsxsim: cannot keep %s as %s: %s\n", path.c_str(), kept.c_str(),
+                     std::strerror(errno));
+    else
+        std::fprintf(stderr, "vsxsim: damaged %s kept as %s\n", path.c_str(), kept.c_str());
 }
 
 bool write_all(int fd, const char *p, size_t n) {
@@ -220,7 +255,11 @@
 
 void SimState::update(const std::function<void(nlohmann::json &)> &fn) {
     StateLock lock(dir_);
-    nlohmann::json doc = load_state(dir_);
+    bool damaged = false;
+    nlohmann::json doc = load_state(dir_, &damaged);
+    // Before fn: an update nested in it must not find the damaged file again.
+    if (damaged)
+        keep_damaged_state(dir_);
     fn(doc);
     // Written beside and renamed, so that a reader never sees half a file.
     std::string tmp = dir_ + "/state.json.tmp";
